The path encoding and decoding code in FolderItem repeats itself. URLPath and GetSaveInfo each carry their own percent-escaping loop, which differs only in the bytes kept unescaped. GetFolderItem tests the decoded path with the same four-part condition for save info and for file URLs, and the decoder reports failure through a separate flag. A later correction could reach one copy and miss the other. Each rule should be stated once. URLs, save-info texts and the inputs GetFolderItem accepts or refuses must stay exactly as they are, because save info is stored between runs.

URLPath and GetSaveInfo both walk path_ byte by byte, convert each char to unsigned char, and then either append the byte or call detail::AppendPercentEscape. The only real difference is the set of punctuation that passes through unescaped. URLPath keeps the characters in "/-._~!$&'()*+,;=:@", while GetSaveInfo asks SafeSaveInfoByte, which keeps "/-._~ " with a space at the end. Letters and digits pass in both. So this is one algorithm with one varying argument, written out twice.

The reading side has a similar problem. PercentDecode returns a String and also sets a bool through a reference, and both branches of GetFolderItem then apply the same condition: not ok, empty, not starting with '/', or containing a NUL. The flag adds no information, because PercentDecode returns an empty string whenever it sets ok to false, and both branches refuse an empty path anyway. What the two branches want is an absolute path they can use, or a sign that there is none.

For encoding, I add AppendPercentEncoded, which takes the output string, the text and the safe punctuation as a C string. I pass the set as an argument and do not settle on one common set, because the two outputs must differ. A space has to be escaped in a URL, and save info already keeps it. For the path "/a b", URLPath builds "file:///a%20b" before any trailing slash and GetSaveInfo gives "rbsi1:/a b", both today and afterwards. Merging the sets would change a text that callers store: the program writes GetSaveInfo into its settings and later gives a saved text to GetFolderItem.

Two small details of the loops need care. URLPath passes the plain char to strchr, while SafeSaveInfoByte passes the unsigned value. strchr converts its argument back to char, so the two calls match the same bytes, and the shared function can use the unsigned value for both isalnum and strchr. The other detail is that strchr also finds the terminating NUL, so a NUL byte counts as safe in both present loops. I keep strchr and do not switch to a string_view search, which would start escaping that byte and so alter the output for such a path.

For decoding, I turn PercentDecode into DecodeAbsolutePath, which returns the decoded path or an empty string. An empty string is a safe failure value here because no absolute path is empty. I considered std::optional, but it would give the callers two ways to express the same refusal, and the file already uses an empty String for a destination that cannot take an item. The new name matters, because the function now judges the result as well as decoding it.

The absolute-path and NUL tests have to run on the decoded bytes, as they do now, and not on the input. With the save-info text "rbsi1:%2Fa", the part after the prefix starts with '%' but decodes to "/a", which is accepted today and must remain so. In the other direction, "rbsi1:/a%00b" looks harmless before decoding and is refused afterwards because of the NUL. That is why the check stands after the loop, just before the result is returned.

Malformed escapes keep their result too. For "rbsi1:/a%2", the decoder receives "/a%2" and meets the '%' at index 2 of a text of length 4. The test i + 2 >= s.size() holds, so it now sets ok to false and returns empty, and GetFolderItem gives nullptr. Afterwards the function simply returns empty and GetFolderItem gives the same nullptr. In mode 2, "file://a%2Fb" decodes to "a/b", which does not start with '/', and it is refused before and after.

No signature outside the anonymous namespaces changes, so callers are unaffected. Tests should pin the two encodings of one path containing a space, a '%' and a non-ASCII character, since that is where mixed-up safe sets would show. They should also cover a truncated escape, a non-hex digit, an encoded leading slash, a relative result and "%00", each through both the save-info prefix and the file URL. Existing tests probably cover some of these cases, which still has to be checked.

@@ -134,6 +134,19 @@
     return detail::ErrorCodeFromErrno(err);
 }
 
+// Appends `text` to `out`: ASCII letters, digits and whatever strchr finds in `safe` as they are,
+// and each other byte as a %XX escape of its own.
+void AppendPercentEncoded(String& out, std::string_view text, const char* safe) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isalnum(b) || std::strchr(safe, b)) {
+            out += c;
+        } else {
+            detail::AppendPercentEscape(out, b);
+        }
+    }
+}
+
 // Reads the immutable attribute of a file or folder; false when it cannot be read.
 bool HasImmutableAttribute(const String& path, bool followLinks) {
     // O_NONBLOCK and O_NOCTTY keep the open from waiting on a pipe or taking a terminal. The
@@ -285,14 +298,7 @@
 // byte of a multi-byte character is escaped. A folder other than "/" gets a trailing slash.
 String FolderItem::URLPath() const {
     String url = "file://";
-    for (const char c : path_) {
-        const auto b = static_cast<unsigned char>(c);
-        if (std::isalnum(b) || std::strchr("/-._~!$&'()*+,;=:@", c)) {
-            url += c;
-        } else {
-            detail::AppendPercentEscape(url, b);
-        }
-    }
+    AppendPercentEncoded(url, path_, "/-._~!$&'()*+,;=:@");
     if (path_ != "/" && Directory())
         url += '/';
     return url;
@@ -780,32 +786,28 @@
 namespace {
 constexpr std::string_view kSaveInfoPrefix = "rbsi1:";
 
-bool SafeSaveInfoByte(unsigned char b) { return std::isalnum(b) || std::strchr("/-._~ ", b); }
-
-// Decodes each %XX pair into one byte and copies every other character as it is, so "a%2Fb" gives
-// "a/b". A '%' without two hex digits after it sets ok to false and returns empty.
-String PercentDecode(std::string_view s, bool& ok) {
+// Decodes each %XX pair into one byte and copies every other character as it is, so "/a%2Fb" gives
+// "/a/b". Gives "" when a '%' lacks two hex digits after it, or when the decoded text is not an
+// absolute path or holds a NUL.
+String DecodeAbsolutePath(std::string_view s) {
     String out;
-    ok = true;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out += s[i];
             continue;
         }
-        if (i + 2 >= s.size()) {
-            ok = false;
+        if (i + 2 >= s.size())
             return {};
-        }
         const auto hex = detail::HexDigitValue;
         const int hi = hex(s[i + 1]);
         const int lo = hex(s[i + 2]);
-        if (hi < 0 || lo < 0) {
-            ok = false;
+        if (hi < 0 || lo < 0)
             return {};
-        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
+    if (out.empty() || out[0] != '/' || out.find('\0') != String::npos)
+        return {};
     return out;
 }
 } // namespace
@@ -814,24 +816,16 @@
 // "rbsi1:/a b", because a space is in the safe set.
 String FolderItem::GetSaveInfo(const Ref<FolderItem>& /*relativeTo*/, Int32 /*mode*/) const {
     String info(kSaveInfoPrefix);
-    for (const char c : path_) {
-        const auto b = static_cast<unsigned char>(c);
-        if (SafeSaveInfoByte(b)) {
-            info += c;
-        } else {
-            detail::AppendPercentEscape(info, b);
-        }
-    }
+    AppendPercentEncoded(info, path_, "/-._~ ");
     return info;
 }
 
 Ref<FolderItem> GetFolderItem(std::string_view text, Int32 pathMode) {
     if (text.empty())
         return nullptr;
-    bool ok = true;
     if (text.substr(0, kSaveInfoPrefix.size()) == kSaveInfoPrefix) {
-        const String path = PercentDecode(text.substr(kSaveInfoPrefix.size()), ok);
-        if (!ok || path.empty() || path[0] != '/' || path.find('\0') != String::npos)
+        const String path = DecodeAbsolutePath(text.substr(kSaveInfoPrefix.size()));
+        if (path.empty())
             return nullptr;
         auto item = New<FolderItem>(path);
         return item->Exists() ? item : nullptr;
@@ -840,8 +834,8 @@
         constexpr std::string_view kScheme = "file://";
         if (text.substr(0, kScheme.size()) != kScheme)
             return nullptr;
-        const String path = PercentDecode(text.substr(kScheme.size()), ok);
-        if (!ok || path.empty() || path[0] != '/' || path.find('\0') != String::npos)
+        const String path = DecodeAbsolutePath(text.substr(kScheme.size()));
+        if (path.empty())
             return nullptr;
         return New<FolderItem>(path);
     }
